A box placed at 90, 180 or 270 degrees does not get axes that lie exactly along the world axes, because a tiny rounding error remains where a component should be 0. Its edges therefore lean slightly, and a direction parallel to an edge is no longer parallel in the box's own frame. Quarter turns, including negative ones and those past a full circle, should be exact. Other angles should keep their present results.

Shape2D::Box turns angleDegrees into radians and takes axisX straight from std::cos and std::sin. A quarter turn is an exact float in degrees, but pi / 2 has no exact float in radians. The component of axisX that should be 0 therefore comes out as a small non-zero number. The rounding error in rad also grows with its magnitude, so a box that has made many full turns can be further off than one at 90.

The error does not stay in axisX. ToLocal takes dot products with axisX and AxisY(), so it carries the lean into every offset and direction it converts. At 180 degrees, axisX is about (-1, -8.7e-8) today, and the world direction (1, 0) becomes about (-1, 8.7e-8) in the box's frame. That direction should have no local y at all. Code that tests a local component against exactly 0 to recognise parallel motion probably misses this case, and a ray running along an edge may then report the wrong face. With axisX at exactly (-1, 0), the same direction has a local y equal to 0. Likewise, 90 degrees gives about (-4.4e-8, 1) now and will give (0, 1).

I want to fix this where the axis is created, because every later calculation on the box then starts from the right value. Adding a tolerance to the tests that use the axis would have to be repeated in several places, and it would blur the rule that shapes which only touch count as overlapping. Rounding small components of axisX to 0 is no better, since it would also straighten a box that is deliberately turned by a very small angle. Comparing the angle in degrees avoids both problems, because the multiples of 90 can be recognised exactly there.

To cover negative angles and angles past a full circle, I fold the angle with std::remainder, whose result is exact and lies within -180..180. So 270 becomes -90 and 450 becomes 90. A half turn can keep either sign, since 180 stays 180 while 540 becomes -180, and for that reason the half turn is compared by absolute value. Adding 360 to a negative std::fmod result would be riskier, because that addition rounds and could push a neighbouring angle onto a quarter turn. Angles other than quarter turns still go through cos and sin with the angle as passed in, not the folded one, so their axes do not change. A NaN or infinite angle matches none of the comparisons and reaches the same trigonometry as before.

BoxCollider2D and the box queries in Physics2D build their shapes through Shape2D::Box, so they benefit without changes. An angle that arrives as 89.99999 still leans, which I accept because the function cannot know that 90 was meant. A test should compare axisX exactly, without a tolerance, at 90, 180, 270, -90, 450 and 540 degrees, and check that 45 degrees still gives the plain cos and sin values.

@@ -86,6 +86,22 @@
     return span;
 }
 
+// The world's x axis turned left by an angle. Quarter turns come out exact, also negative ones and
+// those past a full circle. Cosine and sine alone leave a tiny remainder where 0 belongs, since a
+// quarter turn has no exact float in radians, and the box's edges would then lean a little.
+Vec2 TurnedAxisX(float angleDegrees) {
+    // The remainder is exact and lies in -180..180: 270 gives -90 and 450 gives 90. A half turn
+    // may keep either sign: 180 gives 180, but 540 gives -180.
+    float folded = std::remainder(angleDegrees, 360.0f);
+    if (folded == 0.0f) return {1, 0};
+    if (folded == 90.0f) return {0, 1};
+    if (folded == -90.0f) return {0, -1};
+    if (std::fabs(folded) == 180.0f) return {-1, 0};
+    // There is no tolerance above, so a box turned by a very small angle on purpose keeps it.
+    float rad = angleDegrees * DEG2RAD;
+    return {std::cos(rad), std::sin(rad)};
+}
+
 // Takes an offset or a direction, not a position: the box's center must be subtracted first.
 // Turning keeps lengths, so times and distances found in the box's frame hold in the world.
 Vec2 ToLocal(const Shape2D& box, Vec2 v) { return {Vec2::Dot(v, box.axisX), Vec2::Dot(v, box.AxisY())}; }
@@ -115,8 +131,7 @@
     Shape2D s;
     s.kind = EKind::Box;
     s.center = center;
-    float rad = angleDegrees * DEG2RAD;
-    s.axisX = {std::cos(rad), std::sin(rad)};
+    s.axisX = TurnedAxisX(angleDegrees);
     // A negative size (an editing slip) would turn the separating-axis test inside out.
     s.halfSize = {std::max(size.x, 0.0f) * 0.5f, std::max(size.y, 0.0f) * 0.5f};
     return s;
